When Cancel keeps the Initial Setup fields and one of the texts contains a line break, that text cannot be stored. If an earlier Cancel already kept a value for the same field, the old value stays in the settings file beside the newly typed ones. The next opening then shows a mixture of two different inputs that the user never entered together.

A text that cannot be stored should leave its field empty at the next opening, whatever was kept before. The other fields should still be kept, and the call should still report the invalid argument.

KeepInitialSetupFields writes a cancelled dialog into the INITIALSETUP section one key at a time, on top of whatever the settings file already holds. Each result is combined into stored. If any call refuses and the file is still saved, the function returns std::errc::invalid_argument. The comment before that return says that a text with a line break cannot be kept and that the rest is.

That comment is only accurate when nothing was kept before. CIniFile documents that SetText returns false "with nothing changed" when a value contains a line break. So the refusal does not leave the key out. It leaves the key as it was loaded, and after an earlier Cancel that means the previous value. Kept is set to true and the save goes through, so the old text becomes part of the new set.

Take a first Cancel with the name "Sales" and the server "relay1", followed by a second one with the name "Sales\nNorth" and the server "relay2". With the present code the second call refuses Name, stores "relay2" under SMTPServer and saves. The section then holds "Sales" next to "relay2", a pair that belongs to neither Cancel. The caller gets invalid_argument, but that says nothing about an old name being left in the file.

The cure is to treat a refused text as absent. A small helper, KeepText, calls SetText and, when that returns false, calls DeleteKey for the same key and then returns false itself. In the example above, Name is removed, SMTPServer becomes "relay2", and stored still turns false, so the error code is the same as today. If the second name is "North" instead, SetText accepts it, DeleteKey is not reached, and the result is the same as now. InitialSetupStart probably reads a missing text as empty, as it must when a first Cancel already lacks a key; that default is worth confirming, because the dialog's empty field depends on it.

I considered deleting all of Keys before writing, since that list already names the whole set. It would also remove the stale value, but it would take out and add back every key on every Cancel, although only a refused one is wrong, and a key that exists today keeps its place when it is set again. Another option is to give up the whole save as soon as one text is refused. That would throw away the good fields and contradict the rule that the rest is kept. Replacing the line break with a space is no better, because the dialog would then show a text that the user did not type.

All five texts go through the helper, including the password. The encoded password consists of hexadecimal digits, so it cannot contain a line break and its removal branch should not run. Treating the texts alike is still simpler than explaining an exception. The port and the two flags keep their direct SetInt and SetBool calls, because a number or a boolean has no line break to refuse. The order of the operands around && also has to stay, with the call before stored, so that a refused From does not prevent Name and the later keys from being handled. On a first Cancel there is no old key, so DeleteKey returns false; that result carries no information here and is ignored.

Two comments need to follow the behaviour. The one before the final return should say that the refused text is left out and that its field opens empty, and the description at the top of the file should mention the same rule beside the Kept flag. Nothing changes in the section name, the key names or the form of the stored values, so sets that are already kept remain readable.

A test should keep one complete set, then keep a second one whose name contains a line break and whose other fields all differ from the first. It should expect invalid_argument, and then expect InitialSetupStart to return the second set with an empty name. Repeating this for the sender address, the server and the user ID would cover the other typed texts. A single Cancel with a line break and no earlier set should give the same empty field, which pins down that the outcome no longer depends on history.

@@ -4,8 +4,9 @@
  * deciding whether the dialog is offered, and keeping or dropping a cancelled dialog's fields in
  * the settings file. The fields come from InitialSetupStart, either from the kept section or from
  * the standard server. They pass CheckInitialSetup and InitialSetupRows, and once detection finds
- * a row they reach ApplyInitialSetup. KeepInitialSetupFields writes the Kept flag with the rest,
- * and DropInitialSetupFields removes every key again.
+ * a row they reach ApplyInitialSetup. KeepInitialSetupFields writes the Kept flag with the rest and
+ * leaves out a text that the file cannot hold, so a kept set never mixes in values of an earlier
+ * Cancel. DropInitialSetupFields removes every key again.
  */
 #include "detect/InitialSetupForm.h"
 
@@ -27,6 +28,17 @@
 
 /// The connection types tried on a port of the user's choice, the safest first.
 constexpr int TypesOnAPort[] = {2, 1, 0};
+
+/// Stores one text of the kept set under `key`. A text that the file cannot hold (one with a line
+/// break) gives false, and the key is then missing from the section.
+bool KeepText(settings::CIniFile& ini, const char* key, const std::string& value) {
+    if (ini.SetText(Section, key, value))
+        return true;
+    // A refused SetText changes nothing, so the value of an earlier Cancel would still stand here
+    // and pass for a part of the new set. There may be no such value; then nothing is deleted.
+    (void)ini.DeleteKey(Section, key);
+    return false;
+}
 
 } // namespace
 
@@ -135,21 +147,22 @@
     // A file that was not read whole is not saved over, so none of its other keys can be lost.
     if (ini.StoppedEarly())
         return std::make_error_code(std::errc::io_error);
-    // Each Set call stands before "&& stored", so every key is still attempted after a failure,
-    // while stored turns false if any call refused.
+    // Each KeepText or Set call stands before "&& stored", so every key is still attempted after a
+    // failure, while stored turns false if any call refused.
     bool stored = ini.SetBool(Section, KeptKey, true);
-    stored = ini.SetText(Section, "From", fields.from) && stored;
-    stored = ini.SetText(Section, "Name", fields.name) && stored;
-    stored = ini.SetText(Section, "SMTPServer", fields.smtpServer) && stored;
+    stored = KeepText(ini, "From", fields.from) && stored;
+    stored = KeepText(ini, "Name", fields.name) && stored;
+    stored = KeepText(ini, "SMTPServer", fields.smtpServer) && stored;
     stored = ini.SetInt(Section, "SMTPPort", fields.port) && stored;
     stored = ini.SetBool(Section, "NeedsLogin", fields.needsLogin) && stored;
-    stored = ini.SetText(Section, "UserID", fields.userId) && stored;
-    stored = ini.SetText(Section, "Password", app::EncodePassword(fields.password)) && stored;
+    stored = KeepText(ini, "UserID", fields.userId) && stored;
+    stored = KeepText(ini, "Password", app::EncodePassword(fields.password)) && stored;
     stored = ini.SetBool(Section, "AllowUntrustedCert", fields.allowUntrustedCert) && stored;
     // An empty LastError still reports a failed save, as io_error.
     if (!ini.Save())
         return ini.LastError() ? ini.LastError() : std::make_error_code(std::errc::io_error);
-    // A text with a line break cannot be kept; the rest is.
+    // A text with a line break cannot be kept: it is left out, so its field is empty at the next
+    // opening even when an earlier Cancel had kept a value for it. The rest is kept.
     return stored ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
 }
 
